When a wait for a task state fails in these tests, the failure reads only "false". It does not say which state the task was in or what it was asking, so a 30-second time-out has to be reproduced to be understood. Setup is just as quiet: control files are written without checking, a test server that does not start gives no reason, and a missing log file passes for an empty log. Make these failures explain themselves where they happen. Keep every existing check, and leave the task's behaviour alone.

The waits in these tests go through WaitForState and WaitForStatus, which poll the task for up to 30 seconds and return a plain bool. The last status seen stays in the status variable, but nothing prints it. When ASSERT_TRUE receives false, the report holds the expression text and the word false. The one record that would explain the time-out is in memory at that moment and is then thrown away.

The loss matters because a status is rich. It carries a state, a progress value and three texts, and a failed read puts its question into the details text. Take the wait for Ready after the yes answer in the unreadable-control-file test. If the second read also fails, the task is probably showing Question again, with a details text that begins "Cannot read file:///". Today the report for that is just false.

With the change, the same time-out reports something like "timed out at state Question, progress 0.000000, status '', details 'Cannot read file:///...', third '...'", then the details log and "waited for state Ready". The exact progress and texts depend on the task, but the shape is fixed. The reader learns at once that the body asked again rather than hung, and which file it could not read.

GoogleTest already has the right carrier for this. A function that returns testing::AssertionResult can be passed to ASSERT_TRUE or EXPECT_TRUE, and its message is printed next to the false value. I prefer that to streaming a description after every assertion, because each new wait would then have to remember to do it, and the one that forgets is the one that fails later.

The remaining question is how the tests reach the better waits. I define WaitForStatus and WaitForState in this file's unnamed namespace, with DorvaneTask_ApplyFilePatches& as the first parameter, whereas the shared helpers take DorvaneTask&. For a task of the concrete class, overload resolution prefers the exact reference over the derived-to-base conversion, so the existing calls pick up the new functions as they are written. Overloading silently can surprise a reader, so a comment above the functions says it.

Inside the new WaitForStatus, the shared helper is called as ::WaitForStatus with a DorvaneTask reference. The qualified name finds the declaration in the global namespace, so there is no recursion and the polling interval and the limit stay defined in one place. I do not copy the loop. Changing the shared helpers themselves would reach other tests, which is more than this problem needs.

WaitForState builds on the new WaitForStatus and appends the state it waited for. On success that suffix is attached as well, but ASSERT_TRUE and EXPECT_TRUE do not print the message of a successful result. The details log is read through GetDetailsLog, which may be called from any thread, so a body that is still running does no harm when the failure message is built.

One call needs more than overload resolution. The AskUser test stores the result in const bool asked and then checks asked, and that conversion to bool would drop the message. I pass the call straight to EXPECT_TRUE instead. It has to stay EXPECT and not become ASSERT: a std::thread named body is running there, and leaving the test early would destroy a joinable thread and terminate the process.

The states need readable names. DorvaneTaskState is a scoped enumeration with eight values and does not convert to a number on its own, so StateLabel maps each enumerator to its own name. After the switch it returns "unknown state", so a value outside the enumeration still yields a usable message. DescribeStatus puts that label, the progress and the three texts on one line, with quotes around each text so that an empty one is visible.

Setup has the same weakness from the other side. ReadPatchFixture gives an empty string for a file it cannot read, and the unreadable-control-file test streams that string straight into a temporary std::ofstream. With a missing fixture it writes an empty control.txt, answers yes, and then waits for a Ready that presumably never comes. The failure appears 30 seconds later and points at the task instead of the fixture.

WriteTestFile closes that gap. It fails for an empty string with "no bytes to write to" and the path, and it fails with the byte count and the path when the stream is bad after closing. Closing explicitly before the check matters, because a buffered write can fail only when it is flushed. The cut control file in the refused-control-file test takes the same route. No caller here wants to write an empty file, so refusing one costs nothing.

In that same test, the server check says only that IsReady returned false. NetTestServer offers Log for precisely this purpose, so I stream it after the assertion. The loop's ended and state checks get DescribeStatus of the outcome's status, because RunTaskToEnd plays the whole run itself and the new waits are not involved. A run that never ends then shows where it stopped.

LogFileOf hides an error that can turn a check green. ReadFileBytes returns an empty string for a file it cannot open, so if dorvane-log.txt does not exist, comparing LogFileOf with "" passes. Under the new lines the same missing file gives "<cannot open ...dorvane-log.txt>", which equals no expected log, so the comparison fails and names the path. A log that exists but is empty still gives "". The task writes its details log on destruction, so a task with nothing logged should leave an empty file rather than none.

No expected value changes, and the only check that becomes stricter on the task itself is the missing log file. The helpers need no test of their own, since the existing tests pass through their success paths, while the failure paths only build messages. The waits take a std::function by name, so I include functional directly instead of relying on another header to bring it in. What should be confirmed is a clean build, particularly that the calls with a lambda resolve to the new overload without ambiguity, which the better match on the first argument should ensure.

@@ -26,6 +26,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,9 +46,82 @@
 }
 
 // Returns the bytes of the log file written into a folder, so a test can compare the whole log
-// exactly.
+// exactly. A file that cannot be opened gives a text that names it, so that a missing log does
+// not pass for an empty one.
 std::string LogFileOf(const TestFolder& folder) {
-  return ReadFileBytes(folder.PathOf("dorvane-log.txt"));
+  const std::string path = folder.PathOf("dorvane-log.txt");
+  if (!std::ifstream(path, std::ios::binary).is_open()) {
+    return "<cannot open " + path + ">";
+  }
+  return ReadFileBytes(path);
+}
+
+// The name of a state, for failure messages.
+const char* StateLabel(DorvaneTaskState state) {
+  switch (state) {
+    case DorvaneTaskState::NotStarted:
+      return "NotStarted";
+    case DorvaneTaskState::Ready:
+      return "Ready";
+    case DorvaneTaskState::Working:
+      return "Working";
+    case DorvaneTaskState::Transferring:
+      return "Transferring";
+    case DorvaneTaskState::Succeeded:
+      return "Succeeded";
+    case DorvaneTaskState::Failed:
+      return "Failed";
+    case DorvaneTaskState::Question:
+      return "Question";
+    case DorvaneTaskState::AnsweredYes:
+      return "AnsweredYes";
+  }
+  return "unknown state";
+}
+
+// The whole status record on one line, for failure messages.
+std::string DescribeStatus(const DorvaneTaskStatus& status) {
+  return std::string("state ") + StateLabel(status.state) + ", progress " +
+         std::to_string(status.progress) + ", status '" + Text(status.statusText) +
+         "', details '" + Text(status.detailsText) + "', third '" + Text(status.thirdText) + "'";
+}
+
+// The waits of PatchTestSupport.h, overloaded for the class under test: the calls below pick
+// these, as the closer match for the task. A wait that times out then reports the last status
+// seen and the details log.
+testing::AssertionResult WaitForStatus(
+    DorvaneTask_ApplyFilePatches& task,
+    DorvaneTaskStatus& status,
+    const std::function<bool(const DorvaneTaskStatus&)>& test) {
+  DorvaneTask& anyTask = task;
+  if (::WaitForStatus(anyTask, status, test)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "timed out at " << DescribeStatus(status) << ", log '"
+                                     << Text(task.GetDetailsLog()) << "'";
+}
+
+testing::AssertionResult WaitForState(DorvaneTask_ApplyFilePatches& task,
+                                      DorvaneTaskState state,
+                                      DorvaneTaskStatus& status) {
+  return WaitForStatus(task, status,
+                       [state](const DorvaneTaskStatus& s) { return s.state == state; })
+         << "; waited for state " << StateLabel(state);
+}
+
+// Writes a file for a test. No bytes at all is a failure too: ReadPatchFixture gives that for a
+// fixture it cannot read.
+testing::AssertionResult WriteTestFile(const std::string& path, const std::string& bytes) {
+  if (bytes.empty()) {
+    return testing::AssertionFailure() << "no bytes to write to " << path;
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // Flushes, so that the check below sees a late write error.
+  if (!file) {
+    return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  }
+  return testing::AssertionSuccess();
 }
 
 // An empty target is refused at once, with no thread and no question; the invalid-path text gets
@@ -94,8 +168,8 @@
     std::thread body(
         [&] { answer = task.AskUser(PatchOperation(), "Retry?", "result -7") ? 1 : 0; });
     DorvaneTaskStatus status;
-    const bool asked = WaitForState(task, DorvaneTaskState::Question, status);
-    EXPECT_TRUE(asked);
+    // Not ASSERT_TRUE: the body's thread has to be joined whatever happens here.
+    EXPECT_TRUE(WaitForState(task, DorvaneTaskState::Question, status));
     EXPECT_EQ(Text(status.detailsText), "Retry?");
     EXPECT_EQ(Text(status.thirdText), "result -7");
     // The question is visible but unanswered, so the body must still be waiting.
@@ -138,7 +212,7 @@
   ASSERT_TRUE(WaitForState(task, DorvaneTaskState::Question, status));
   // rfind with position 0 checks for a prefix: the read-failure text with $1 filled by a file URL.
   EXPECT_EQ(Text(status.detailsText).rfind("Cannot read file:///", 0), 0u);
-  std::ofstream(path, std::ios::binary) << ReadPatchFixture("basic/control.txt");
+  ASSERT_TRUE(WriteTestFile(path, ReadPatchFixture("basic/control.txt")));
   task.AnswerQuestion(true);
   ASSERT_TRUE(WaitForState(task, DorvaneTaskState::Ready, status));
   // The basic fixture's control file holds 8 operations.
@@ -210,14 +284,14 @@
   // through its operation list; the CRLF endings match the fixture bytes.
   const size_t cut = control.find("  op\r\n  {\r\n    command \"delete-file\"");
   ASSERT_NE(cut, std::string::npos);
-  std::ofstream(folder.PathOf("cut.txt"), std::ios::binary) << control.substr(0, cut);
+  ASSERT_TRUE(WriteTestFile(folder.PathOf("cut.txt"), control.substr(0, cut)));
   const std::string cutUri = Text(PathToFileURL(FrameworkPath(folder.PathOf("cut.txt"))));
   // The server answers with a 302 whose Location is a file: URL, a redirect the comment above says
   // the client refuses.
   NetTestServer server({RawEntry("HTTP/1.1 302 Found\r\nLocation: " +
                                  Text(PathToFileURL(PatchFixturePath("basic/control.txt"))) +
                                  "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")});
-  ASSERT_TRUE(server.IsReady());
+  ASSERT_TRUE(server.IsReady()) << server.Log();
   const std::string redirectUri = server.Url("http", "127.0.0.1", "/control.txt");
   // Each row gives the control URI, the questions the run must record (each answered no), and the
   // final status text. Only the newer format asks nothing and sets a status text.
@@ -244,9 +318,9 @@
     DorvaneTask_ApplyFilePatches task;
     task.Configure(CXURI(row.uri.c_str()), FileUri(PatchFixturePath("basic/patch.bin")));
     const TaskRun outcome = RunTaskToEnd(task, FrameworkPath(target), /*answer=*/false);
-    ASSERT_TRUE(outcome.ended);
+    ASSERT_TRUE(outcome.ended) << DescribeStatus(outcome.status);
     EXPECT_EQ(outcome.questions, row.questions);
-    EXPECT_EQ(outcome.status.state, DorvaneTaskState::Failed);
+    EXPECT_EQ(outcome.status.state, DorvaneTaskState::Failed) << DescribeStatus(outcome.status);
     EXPECT_EQ(Text(outcome.status.statusText), row.statusText);
     EXPECT_EQ(TreeDifferences(TreeOf(target), TreeOf(PatchFixturePath("basic/before"))), "");
   }
